Step 2 of the make-book wizard shows how many delete rules are set, but not which ones. A user who has added several cannot check them, and one mistyped rule can't be taken out on its own. Resting the mouse on the count row should list the rules in the order they were added, with long texts shortened. A right click there should offer to remove any single rule, keeping the others in order along with whatever is being typed. This replaces the count field's standard text menu. With no rules set, neither should appear.

The dialog keeps the added rules in `rules`, but the only thing it puts on screen about them is `ruleCountShown`, which `exchangeData` moves into `countEdit_`. The row reads as a sentence with a number in it. Once a rule is added, its kind and text are no longer shown as part of the list.

Take a user who adds the kind 包含 with the text 广告 and then the kind 开始 with the text 第. Under the present lines the count field shows 2 and nothing more. If the second rule should have been 第一, the user can neither confirm the mistake nor undo just that rule. The 清空 button probably empties the whole list, so the way out is to start again, which is tedious with a list that may hold up to 20 rules.

The missing piece is a view of the list and a way to take out one element. The data is already there: `rules` is a vector in the order of adding, and each `DeleteRule` exposes `Word()` and `Text()`. The work is therefore confined to presentation plus one `erase`.

A permanent list widget with its own remove button is the obvious alternative. It would make the dialog noticeably taller, since the layout fixes the dialog's size, and it would add stops to a Tab order that the constructor sets deliberately by creation order. It would also want a new member to refill the list from `exchangeData`. Hanging the list on the count row costs no space and needs no new member, because the row can be reached as the parent of `countEdit_`.

The count field is only wide enough for three digits, which is a poor target for the mouse. I want the labels on either side to respond as well, so the three controls move into one `QWidget`, `countRow`, which carries both the tool tip and the context menu. Qt passes a tool tip event to the parent when a child has no tip of its own, so one tip covers the whole row. The row's layout gets zero margins so that the extra widget does not shift anything.

Context menus need one more step. A `QLineEdit` normally answers a right click with its own text menu, even when it is read-only, and that would swallow the click in the middle of the row. Setting `Qt::NoContextMenu` in `makeCountEdit` defers the event to the parent. The price is that the field's copy and select-all entries go away, which I accept for a field that poses as a label.

The tip belongs in `exchangeData`, on the showing direction only. `showFields` runs whenever the step opens, and the comment at the top says the add and clear handlers finish with it too. Setting the tip there means that a user who goes to step 3 and comes back sees the current rules, and no handler has to remember to refresh it. When `exchange.reading()` is true the tip is left alone, since reading the controls does not alter the list.

Both the tip and the menu use the same line for a rule, built by `ruleLine`: its place from 1, its kind, and its text in 「」 brackets, which make leading or trailing blanks noticeable. The kind is held in UTF-8 and the text in line bytes, so they need different decoders, `QString::fromStdString` and `fromLineBytes`. I pass all three parts to a single `arg` call, because chained calls would treat a typed kind such as %3 as a placeholder.

A rule text may take 255 bytes, and twenty of those at full length would make a tip wider than many screens. `elidedText` shortens each text to the width of 20 full-width characters. It measures with the row's font, while tips and menus may use another one, so the cut is approximate, which is good enough here. The stored rule is never touched.

Rule texts are free text, so each display has its own trap. Qt guesses whether a tool tip is rich text, and a rule matching <br> would otherwise vanish into markup, so the tip is always rich text with every line escaped, and `white-space:pre` keeps runs of blanks. In a menu, an ampersand marks a mnemonic and a tab starts the shortcut column. `pickRuleToRemove` therefore doubles the first and turns the second into a space. A rule with the text A&B then reads A&B in the menu instead of losing its ampersand.

For the example above, the tip now lists 1. 包含「广告」 and 2. 开始「第」, followed by a line saying that a right click removes one. The menu offers 移除 1. 包含「广告」 and 移除 2. 开始「第」. Choosing the second leaves only the 广告 rule, the count shows 1, and the tip follows. Choosing the first instead renumbers the 第 rule to 1, because the numbers come from the position in the vector.

Removing must not lose a half-typed rule. `showFields` writes the fields back into the controls, so anything typed but not yet read would be overwritten. The lambda therefore calls `readControls` after a rule is picked and stops if it fails. It can fail on a kind that is too long, and since reading stops at the first refusal, carrying on would put stale text over what the user typed. In that case the refusal is shown, the list stays as it is, and the user can pick again after correcting the kind. Dismissing the menu returns no index and reads nothing.

With an empty list, `rulesToolTip` returns an empty string, which is how Qt turns a tip off, and `pickRuleToRemove` returns before it builds a menu. One limit remains: the row takes no focus, so the menu is reached with the mouse. Giving it focus would change the Tab order, and I leave that as it is.

A test should add two rules, call `showFields`, and check that the tip on the count field's parent holds both texts in order, then empty the list, show again and expect no tip. A rule containing <b> should appear escaped in it. For the menu, a test can emit `customContextMenuRequested` on the row and trigger an action of the active popup from a timer, then check the remaining rule, the count of 1, and that text typed in the rule field is still there. The control with id 1001 keeps its name and still sits under the dialog, so a recursive lookup finds it as before.

@@ -3,17 +3,26 @@
  * and six buttons. The add and clear handlers first read the controls into the public fields with
  * readControls, then change the rule list, and write the fields back with showFields, so the count
  * always follows rules.size(). exchangeData pairs each control with its field and its byte or
- * range limit. The back, next and cancel buttons call leave with the flags that runMakeBookWizard
- * reads as proceed and forward.
+ * range limit, and gives the count's row a tool tip that lists the rules; a right click on that
+ * row opens a menu that removes one of them. The back, next and cancel buttons call leave with the
+ * flags that runMakeBookWizard reads as proceed and forward.
  */
 #include "wizard/DeleteRulesStep.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/settings/BookDefaults.h"
 #include "qtcommon/Cp936Text.h"
@@ -26,6 +35,9 @@
 
 // The shown count is read like any number field, within the list's size.
 constexpr IntRange kRuleCountRange{0, kMaxDeleteRules};
+
+// How much of a rule's text the tool tip and the menu show, in full-width characters.
+constexpr int kShownRuleChars = 20;
 
 // Editable with NoInsert: any kind can be typed, but typing never adds an item to the list;
 // exchangeData bounds it to kMaxRuleKindBytes.
@@ -45,6 +57,8 @@
   edit->setReadOnly(true);
   edit->setFrame(false);
   edit->setFocusPolicy(Qt::NoFocus);
+  // A right click goes to the row around the field, which has the menu of rules.
+  edit->setContextMenuPolicy(Qt::NoContextMenu);
   QPalette plain = edit->palette();
   // The field's background takes the window's colour, so it blends into the dialog like the labels
   // around it.
@@ -53,6 +67,50 @@
   // Wide enough for three digits.
   edit->setFixedWidth(widthForText(edit, QStringLiteral("000")));
   return edit;
+}
+
+// The rule at `index` as the tool tip and the menu show it: its place from 1, its kind, and its
+// text, shortened with an ellipsis when it is long.
+QString ruleLine(const QWidget* row, const std::vector<DeleteRule>& rules, std::size_t index) {
+  const DeleteRule& rule = rules[index];
+  const QFontMetrics metrics = row->fontMetrics();
+  const int width = metrics.horizontalAdvance(QString(kShownRuleChars, u'书'));
+  const QString text = metrics.elidedText(fromLineBytes(rule.Text()), Qt::ElideRight, width);
+  // One call for all three, so that a "%1" in a rule stays as it is.
+  return QStringLiteral("%1. %2「%3」")
+      .arg(QString::number(index + 1), QString::fromStdString(rule.Word()), text);
+}
+
+// The rules in the order they were added, a line each; empty, and so no tool tip, without rules.
+QString rulesToolTip(const QWidget* row, const std::vector<DeleteRule>& rules) {
+  if (rules.empty()) return QString();
+  QStringList lines;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // Escaped, since a rule may hold what looks like markup.
+    lines.append(ruleLine(row, rules, i).toHtmlEscaped());
+  }
+  lines.append(QStringLiteral("（右键单击可移除其中一条）"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Lets the user pick a rule to remove from a menu at `at` (on the screen); nothing when there are
+// no rules or the menu is dismissed.
+std::optional<std::size_t> pickRuleToRemove(QWidget* row, const QPoint& at,
+                                            const std::vector<DeleteRule>& rules) {
+  if (rules.empty()) return std::nullopt;
+  QMenu menu(row);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    QString line = ruleLine(row, rules, i);
+    // In a menu "&" marks a mnemonic and a tab starts the shortcut column.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    line.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    menu.addAction(QStringLiteral("移除 %1").arg(line));
+  }
+  QAction* picked = menu.exec(at);
+  if (!picked) return std::nullopt;
+  // The menu holds one action for each rule, in the same order.
+  return std::size_t(menu.actions().indexOf(picked));
 }
 
 }  // namespace
@@ -68,9 +126,13 @@
   QPushButton* clear = addButton(QStringLiteral("清空"), 1003);
   QPushButton* remove = addButton(QStringLiteral("删除"), 1004);
   QPushButton* apply = addButton(QStringLiteral("应用"), 1005);
-  auto* countBefore = new QLabel(QStringLiteral("已经设定删除"), this);
-  countEdit_ = withId(makeCountEdit(this), 1001);
-  auto* countAfter = new QLabel(QStringLiteral("行"), this);
+  // One widget around the count and its labels, so that the tool tip and the menu of rules answer
+  // anywhere in the row.
+  auto* countRow = new QWidget(this);
+  countRow->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* countBefore = new QLabel(QStringLiteral("已经设定删除"), countRow);
+  countEdit_ = withId(makeCountEdit(countRow), 1001);
+  auto* countAfter = new QLabel(QStringLiteral("行"), countRow);
   QPushButton* back = addButton(QStringLiteral("上一步"), 1007);
   QPushButton* next = addButton(QStringLiteral("下一步"), 1008);
   QPushButton* cancel = addButton(QStringLiteral("取消"), 1009);
@@ -79,6 +141,15 @@
   // for the next rule.
   connect(remove, &QPushButton::clicked, this, [this] { onAddRule(true); });
   connect(apply, &QPushButton::clicked, this, [this] { onAddRule(false); });
+  connect(countRow, &QWidget::customContextMenuRequested, this, [this, countRow](const QPoint& at) {
+    const auto picked = pickRuleToRemove(countRow, countRow->mapToGlobal(at), rules);
+    // The controls are read first, so that showFields keeps the rule being typed; nothing is
+    // removed if they cannot be read.
+    if (!picked || !readControls()) return;
+    rules.erase(rules.begin() + std::ptrdiff_t(*picked));
+    ruleCountShown = std::int32_t(rules.size());
+    showFields();
+  });
   // runMakeBookWizard reads the first flag as proceed and the second as forward: back gives (true,
   // false), next (true, true), cancel (false, …).
   connect(back, &QPushButton::clicked, this, [this] { leave(true, false, false); });
@@ -90,7 +161,8 @@
   auto* rule = new QHBoxLayout;
   rule->addWidget(kindBox_);
   rule->addWidget(textEdit_, 1);
-  auto* count = new QHBoxLayout;
+  auto* count = new QHBoxLayout(countRow);
+  count->setContentsMargins(0, 0, 0, 0);
   count->addWidget(countBefore);
   count->addWidget(countEdit_);
   count->addWidget(countAfter);
@@ -99,7 +171,7 @@
   auto* buttons = new QGridLayout;
   // The stretching empty column 0 pushes the count and the buttons to the right edge.
   buttons->setColumnStretch(0, 1);
-  buttons->addLayout(count, 0, 1);
+  buttons->addWidget(countRow, 0, 1);
   buttons->addWidget(clear, 0, 2);
   buttons->addWidget(remove, 0, 3);
   buttons->addWidget(apply, 0, 4);
@@ -119,6 +191,11 @@
   exchange.lineText(textEdit_, ruleText, kMaxRuleTextBytes);
   // The count is checked against 0..kMaxDeleteRules like any number field.
   exchange.integer(countEdit_, ruleCountShown, kRuleCountRange);
+  // Whenever the fields are shown, the row around the count lists the rules as they now are.
+  if (!exchange.reading()) {
+    QWidget* countRow = countEdit_->parentWidget();
+    countRow->setToolTip(rulesToolTip(countRow, rules));
+  }
 }
 
 void DeleteRulesStep::onAddRule(bool emptyTextAfter) {
